Storing a file name as a stream reinterprets the name's text as raw bytes only because the shared append helper insists on a byte pointer and a length. The helper also carries a null check that file names never need. Simplify this without changing any caller's results, so the append path is easier to follow.

`addStream` takes a `const uint8_t*` and a `size_t`, which is the shape of what `FM_BinaryData_Add` receives from a plug-in. `FM_BinaryData_AddFNAMData` has a `std::string` instead, so it needs a `reinterpret_cast` and a separate size to fit. The helper's `if (amount > 0) require(bytes)` also serves only the plug-in's buffer, because the data of a `std::string` is never null.

I make `addStream` a small template over an iterator pair, since the vector it builds already comes from a range. The file-name call then passes `utf8.begin()` and `utf8.end()` with no cast, and the null rule moves into `FM_BinaryData_Add`, where the untrusted pointer arrives. Passing a finished `std::vector<uint8_t>` by value would also remove the cast, but it would copy the bytes before `require(binary)` runs. A missing container combined with a failed allocation could then be reported as out of memory instead of a general failure. With iterators, the container is still checked before the bytes are copied.

The stored bytes do not change. For the name "é", `utf8` holds the two bytes C3 A9. Today they are read through a `uint8_t` pointer; in the new form each `char` converts to `uint8_t`, which gives C3 A9 again even where `char` is signed. For `FM_BinaryData_Add`, a null `buffer` with `amount` 0 still appends an empty stream, because adding 0 to a null pointer is valid in C++. A null `buffer` with `amount` 4 still answers `FMX_ERR_GENERAL` and appends nothing. The buffer is now checked before `type`, but `require` throws the same `CallFailure` for either, so the error record holds code 2 both ways.

The helper's comment has to lose its sentence about the null pointer, and that rule belongs beside the check in `FM_BinaryData_Add`. Tests should pin down a non-ASCII file name byte for byte, and a null buffer with both a zero and a non-zero amount. No signature in the C interface changes, so plug-ins need no change.

@@ -26,11 +26,10 @@
 }
 
 // Appends even when the type is already present, so duplicate types are kept and GetIndex finds
-// only the first. A null byte pointer is accepted only when amount is zero.
-void addStream(FMX_BinaryDataObj* binary, std::string type, const uint8_t* bytes, size_t amount) {
-    if (amount > 0) require(bytes);
-    require(binary)->streams.emplace_back(std::move(type),
-                                          std::vector<uint8_t>(bytes, bytes + amount));
+// only the first.
+template <typename Iterator>
+void addStream(FMX_BinaryDataObj* binary, std::string type, Iterator first, Iterator last) {
+    require(binary)->streams.emplace_back(std::move(type), std::vector<uint8_t>(first, last));
 }
 
 }  // namespace
@@ -83,7 +82,10 @@
 int16_t FM_BinaryData_Add(FMX_BinaryDataObj* binary, const FMX_QuadCharObj* type, uint32_t amount,
                           const void* buffer, FMX_ErrorRec* err) {
     return guarded<int16_t>(err, FMX_ERR_GENERAL, [&] {
-        addStream(binary, require(type)->code, static_cast<const uint8_t*>(buffer), amount);
+        // A null buffer is allowed only for a zero amount.
+        if (amount > 0) require(buffer);
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        addStream(binary, require(type)->code, bytes, bytes + amount);
         return int16_t{0};
     });
 }
@@ -94,8 +96,7 @@
         // The name is stored as UTF-8 bytes under the file-name stream type, without a terminating
         // NUL.
         const std::string utf8 = brisvane::text::utf16ToUtf8(require(name)->units);
-        addStream(binary, kFileNameStream, reinterpret_cast<const uint8_t*>(utf8.data()),
-                  utf8.size());
+        addStream(binary, kFileNameStream, utf8.begin(), utf8.end());
         return true;
     });
 }
